When the first cell of the chosen row holds something other than a usable record number, a double click, Enter or "Bearbeiten >>" can open the editor on the record of row 1 instead, without a word. If row 1 gives no number either, the table closes and the editor starts on number 0. Someone could change the wrong health record that way. In these cases the editor should stay closed, the table should stay open and a German message should say which row is at fault and why, or that there is nothing to edit. Numbers below 1 count as unusable. A double click or Enter on an empty row stays silent.

The weak point is how the text of a first cell becomes a record number. FilterGrid1DblClick takes the text from gewaehlte_kennung and stores t.toInt() in datensatz_nr. QString::toInt gives 0 when the text is no number, and nothing asks whether the conversion succeeded. Only an empty text stops the function, so an unreadable text goes on to datei_einlesen and Button1Click with the number 0.

That 0 has a second meaning in zum_editor, where it stands for "no record is chosen" and is replaced by the id in row 1. The two readings collide. A row that was chosen but could not be read looks exactly like no choice at all, and the fallback quietly supplies a different record. I regard this as the real fault, because the editor then shows a valid record and gives the user no hint that it is the wrong one.

Take a table whose row 1 holds "1" and whose current row 5 holds "12a". Today t is "12a", datensatz_nr becomes 0 and datei_einlesen runs for number 0. Button1Click of Tform21 calls zum_editor, which sees 0, reads "1" from row 1 and opens the editor on record 1. With the new lines, satz_nummer returns nothing for "12a", a message names row 5 and quotes the text, and neither datei_einlesen nor Button1Click is called.

The second example is a table whose row 1 is empty, with datensatz_nr at 0 and "Bearbeiten >>" pressed. Today the conversion of the empty text gives 0 again, the table closes and editor() starts with no record behind it. The existing comment even admits that datensatz_nr can still be 0 afterwards. In future the table stays open and the message says that it contains no record that can be edited.

I want one definition of a usable number, so satz_nummer returns a std::optional<int> and both places use it. It asks toInt for its success flag and also rejects anything below 1. The flag alone is not enough, since "0" and "-3" convert without complaint. A text such as "99999999999" fails the conversion because it does not fit an int, so it is refused as well, and the message gives the upper limit to make that case understandable.

Guarding only the double click would be smaller, but it would leave the button open to the same mistake. The click handlers of the derived windows probably store the number by a plain conversion too, so datensatz_nr can arrive in zum_editor as 0 while a damaged row is current. That is why ersatz_zeile looks at the current row first. If its text is present but unusable, that row is reported and row 1 is not used in its place.

I keep the fallback itself, because callers rely on it: with no record chosen, the editor is meant to open on the first row's record. So when the current cell is empty, or when it holds a good number although datensatz_nr is 0, row 1 still supplies the number as it does now. Switching to the current row in the latter case might look sensible, but it would change which record opens, and that is a separate question from reporting a failure.

The condition in zum_editor changes from equal to 0 to below 1. A negative number in datensatz_nr is handed to the editor unchecked today, although it names no record any more than 0 does. Treating both alike lets the same check cover them. Any number from 1 upwards skips the whole block and takes the same path as before, including the close of the table and the call of the editor.

Position matters here. It is tempting to check at the very top of zum_editor, before anything has happened. However, the vorher callback and the reading of the book run before the present fallback, and a caller's vorher might set datensatz_nr. An early check could then refuse a call that works today. I therefore leave the decision where it is and accept that these preparations have already run when the editor is refused.

Staying there means that one piece of state needs care. aufruf_aus_editor is already 1 at that point, and done calls haupt_zurueckkehren only when it is not 1. If a refusal left the value at 1, closing the table later would leave the main window stepped back with no editor open. So I remember the value on entry and put it back before returning. Restoring the old value, and not simply writing 0, also keeps a table that was itself opened from an editor correct.

The main window needs no extra call in the refused case. The table is still open, and the main window is supposed to be stepped back while it is. When the user closes the table, done sees the restored value and brings the main window back if no editor opened the table.

For the message I use QMessageBox with open() instead of a blocking static call. FilterGrid1DblClick can be called from inside eventFilter, and a nested event loop there would hold up the key event until the box is closed. open() returns at once and still blocks the table until the user has answered. The box deletes itself on closing. I also set its text format to plain text, because the quoted cell content could otherwise be interpreted as markup.

The quoted cell text is inserted as the last argument. QString::arg replaces the lowest remaining marker, so a cell containing something like "%2" would disturb the message if it went in before the numbers. An empty row still ends a double click silently with datensatz_nr at 0, since there is nothing to explain when somebody clicks into empty space. An unusable text also leaves 0 there, so a following press of the button arrives at the same refusal.

A test should pin down the "12a" case with a good row 1: after the double click, datei_einlesen has not run, the editor has not been called, the window is still open and the box mentions row 5. The same table with datensatz_nr at 0 and a direct call of zum_editor should end in the same message, with aufruf_aus_editor back at its earlier value. Further cases are an empty table, "0", "-3" and "99999999999". As a counterpart, "7" must still load record 7 and reach the editor, and with no row chosen row 1 must still be taken.

@@ -3,8 +3,10 @@
  * A derived window first calls the helpers that create grids, remark and button bar, and then
  * verbindungen, which connects the widgets they made. A double click or plain Enter on FilterGrid1
  * stores the row's number in the global datensatz_nr, loads that record through datei_einlesen and
- * goes on to Button1Click. The global aufruf_aus_editor joins opening and closing: zum_editor sets
- * it, and done reads it to decide whether the main window comes back.
+ * goes on to Button1Click. A row whose first cell holds no usable number is reported to the user
+ * and opens nothing. The global aufruf_aus_editor joins opening and closing: zum_editor sets it,
+ * and done reads it to decide whether the main window comes back. When zum_editor refuses to open
+ * the editor, it puts the earlier value back.
  */
 #include "visits/tabellenteile.h"
 
@@ -12,11 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "appearance/fensterfarben.h"
 #include "visits/buch_tabelle.h"
@@ -66,10 +71,63 @@
     grid->setFixedHeight(zeilen * hoehe + rahmen + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
 }
 
+namespace {
+
+// The current data row. Row 0 holds the titles, so a current row of 0 or below is raised to 1.
+int gewaehlte_zeile(const TFilterGrid* grid) { return std::max(1, grid->aktuelle_zeile()); }
+
+// The record number in the trimmed text of a first cell. Nothing when the text is empty or no
+// whole number, when the number is below 1 and when it does not fit an int.
+std::optional<int> satz_nummer(const QString& kennung) {
+    // toInt alone gives 0 for a text it cannot read, and 0 also means "no record chosen"; the flag
+    // keeps the two apart.
+    bool lesbar = false;
+    const int nr = kennung.toInt(&lesbar);
+    if (!lesbar || nr < 1) return std::nullopt;
+    return nr;
+}
+
+// The row that supplies the number when datensatz_nr names no record: row 1, unless the current
+// row holds an id that cannot be used. That row was chosen, so it has to be reported; the record
+// of row 1 must not open in its place.
+int ersatz_zeile(const TFilterGrid* grid) {
+    const QString gewaehlt = gewaehlte_kennung(grid);
+    if (gewaehlt.isEmpty() || satz_nummer(gewaehlt)) return 1;
+    return gewaehlte_zeile(grid);
+}
+
+// Why the id `kennung` of row `zeile` opens no record.
+QString kennung_fehler_text(int zeile, const QString& kennung) {
+    if (kennung.isEmpty())
+        return QStringLiteral("Die Tabelle enthält keinen Datensatz, der bearbeitet werden kann.");
+    // The cell's text is inserted last: a "%" in it can then no longer be taken for a marker.
+    return QStringLiteral(
+               "Der Datensatz in Zeile %1 der Tabelle kann nicht geöffnet werden.\n"
+               "In der ersten Spalte steht \"%3\".\n"
+               "Erwartet wird eine ganze Zahl von 1 bis %2.")
+        .arg(zeile)
+        .arg(std::numeric_limits<int>::max())
+        .arg(kennung);
+}
+
+// Tells the user over the table that the row opens no record. The box does not wait for the
+// answer, because the call can come from the middle of a key or mouse event.
+void kennung_fehler_zeigen(QWidget* tabelle, int zeile, const QString& kennung) {
+    auto* box = new QMessageBox(QMessageBox::Warning, tabelle->windowTitle(), kennung_fehler_text(zeile, kennung),
+                                QMessageBox::Ok, tabelle);
+    box->setObjectName(QStringLiteral("KennungFehler"));
+    // The text quotes a cell, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
+
 QString gewaehlte_kennung(const TFilterGrid* grid) {
-    // Row 0 holds the titles, so a current row of 0 or below is raised to 1. In an empty table the
-    // result is then whatever row 1 holds, possibly an empty text, which callers must expect.
-    return blank_trimmen(grid->zelle(0, std::max(1, grid->aktuelle_zeile())));
+    // In an empty table the result is whatever row 1 holds, possibly an empty text, which callers
+    // must expect. The text is not checked here; satz_nummer tells whether it names a record.
+    return blank_trimmen(grid->zelle(0, gewaehlte_zeile(grid)));
 }
 
 void zum_editor(QDialog* tabelle, const TFilterGrid* grid, const std::function<void()>& editor,
@@ -77,6 +135,8 @@
     if (!editor) return;
     // Has to be set before the table closes: done looks for the value 1 and then leaves the main
     // window stepped back for the editor.
+    // The earlier value is kept for the case that no editor opens after all.
+    const auto aufruf_vorher = aufruf_aus_editor;
     aufruf_aus_editor = 1;
     haupt_zuruecktreten();
     if (vorher) vorher();
@@ -84,9 +144,21 @@
     // on outdated records.
     if (buch_geaendert == 1) buch_lesen();
     hausapotheke_auffrischen();
-    // The number 0 means that no record is chosen; the id in row 1 then takes its place. toInt
-    // gives 0 for an empty or non-numeric cell, so datensatz_nr can still be 0 afterwards.
-    if (datensatz_nr == 0) datensatz_nr = blank_trimmen(grid->zelle(0, 1)).toInt();
+    // A number below 1 names no record; the id in row 1 then takes its place, unless the current
+    // row has an id of its own that cannot be used.
+    if (datensatz_nr < 1) {
+        const int zeile = ersatz_zeile(grid);
+        const QString kennung = blank_trimmen(grid->zelle(0, zeile));
+        const std::optional<int> nr = satz_nummer(kennung);
+        if (!nr) {
+            // The table stays open. With the earlier value back in place, closing it later brings
+            // the main window back as if the editor had never been asked for.
+            aufruf_aus_editor = aufruf_vorher;
+            kennung_fehler_zeigen(tabelle, zeile, kennung);
+            return;
+        }
+        datensatz_nr = *nr;
+    }
     tabelle->close();
     editor();
 }
@@ -217,10 +289,17 @@
 
 void TTabellenfenster::FilterGrid1DblClick() {
     const QString t = gewaehlte_kennung(FilterGrid1);
-    // Set before datei_einlesen, which loads the record with this number. An empty row stops after
-    // this line, so neither the load nor the editor runs.
-    datensatz_nr = t.toInt();
+    const std::optional<int> nr = satz_nummer(t);
+    // Set before datei_einlesen, which loads the record with this number. Without a usable number
+    // it becomes 0, and neither the load nor the editor runs.
+    datensatz_nr = nr.value_or(0);
+    // An empty row needs no message: there is nothing in it that could have been meant.
     if (t.isEmpty()) return;
+    if (!nr) {
+        // Going on with 0 would make zum_editor look for another row's record.
+        kennung_fehler_zeigen(this, gewaehlte_zeile(FilterGrid1), t);
+        return;
+    }
     datei_einlesen();
     Button1Click();
 }
@@ -242,6 +321,8 @@
 }
 
 void TTabellenfenster::done(int r) {
+    // The value is 1 only when an editor opened the table or is about to follow it; a refused
+    // zum_editor has put the earlier value back.
     if (aufruf_aus_editor != 1) haupt_zurueckkehren();
     TFenster::done(r);
 }
